The memory budget test can pass on evidence it never obtained. If the service's resident set cannot be read, the missing reading goes into the memory comparisons as though it were a very small one. If an attacker's socket holds bytes that are not the start of an HTTP/1 reply, they are treated as no reply. Missing idle, sampled and final readings should fail the test, and so should a malformed or cut-off reply, with the failure showing the bytes that came. An attacker that received nothing must still be accepted. Cover the distinction between no reply and a malformed one with cases of its own.

The test makes two kinds of observation, the service's resident set and the replies waiting in the attackers' sockets. Both have a value that means "nothing was observed", and in both cases the test goes on as if that value were harmless. For a test whose checks are mostly upper bounds this is the wrong direction, because a missing reading always looks small.

The memory side comes first. `ResidentKiB()` returns -1 when it finds no VmRSS line in the process's status file. `PeakSampler` passes that straight to `std::max` with a `peak_` that starts at 0, so a failed reading disappears. `idleKiB` is taken without a check, and the final `afterKiB` goes directly into a subtraction.

Suppose every reading fails while the service keeps running. Then `idleKiB` is -1, the peak stays 0 and `afterKiB` is -1. The growth compared with `boundKiB` is 0 - (-1), which is 1 KiB, and the amount kept afterwards is -1 - (-1), which is 0. Both `EXPECT_LE` checks pass and `service.Running()` is true, so neither memory check notices that nothing was measured. A service that has died is already caught by the `Running()` check, but a running one whose memory cannot be read is not.

The reply side has the same flaw. `WaitingStatus()` returns 0 when `recv` fails or finds nothing, but also when fewer than twelve bytes have come and when the first seven bytes are not "HTTP/1.". The loop then skips status 0. If an attacker's socket holds "<html><body>", the present code returns 0 and moves on. "HTTP/1.1 xyz" gets as far as `std::atoi`, which also gives 0, so that reply is skipped as well. With the new code both give -1, which is in no attack's `replies`, and the existing failure branch reports them.

I want to split peeking from parsing. `WaitingHead()` returns the bytes that wait in the socket, up to the twelve that a status needs, and `statusOf()` turns them into a number. Keeping both in one member would also work, but then the malformed cases could only be exercised through a socket whose far end sends bad bytes. A function over a `std::string_view` can be checked directly, and the loop keeps the bytes for its message.

`statusOf()` has three outcomes: 0 for an empty head, -1 for anything that is not the start of an HTTP/1 reply, and otherwise the status. It requires the full twelve bytes, the "HTTP/1." prefix, a space at index 8 and three digits that do not begin with 0. The rule about the leading zero matters because "HTTP/1.1 000" would otherwise give 0 and be taken for silence again. Since the digits are checked first, `std::stoi` cannot throw on them.

A short head deserves some thought, since a reply could in principle still be arriving. I treat fewer than twelve bytes as malformed, because a server probably writes its status line in one go and the sockets are on loopback. A `recv` that returns 0 or an error still gives an empty head. An attacker that was disconnected without a reply is therefore accepted as it is today.

For the sampler I count the readings that could not be taken and expose the count through `Missed()`, which the test reads after `Stop()` has joined the thread. Checking only that the peak is above 0 would be weaker, since a single good sample would hide any number of failed ones, and the true peak might fall among those. Failing from inside the sampling lambda would repeat the same message every 20 ms. The counter has to be declared before `thread_`, as `peak_` is, so that it exists before the thread starts.

The idle reading gets an `ASSERT_GT`, because every later memory figure is relative to it and there is no point in launching the attackers without it. The missed count and the final reading get `EXPECT` checks beside the bounds they support, so the other results are still reported. None of the bounds changes, and the check that some attackers are refused stays as it is. The failure text for an unexpected reply does change: it now shows the quoted head, such as "HTTP/1.1 500", where it used to show only the number.

The new cases should pin down an empty head as 0, two well-formed heads as their statuses, and a set of malformed heads as -1: a cut-off status, a letter among the digits, a zero status, a signed number, a missing space, another protocol version and plain markup. They need no service and open no sockets. A healthy service should not trip the new checks in the attack test, because its status file carries a VmRSS line throughout and its replies presumably begin with an ordinary status line.

@@ -72,6 +72,34 @@
 }
 
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
+
+// The length of a reply up to the end of its status: "HTTP/1.1 404".
+constexpr std::size_t kStatusHead = 12;
+
+// The status of a reply of which `head` is the first kStatusHead bytes:
+// 0 when nothing has come, -1 when what has come is cut short or is not
+// the start of an HTTP/1 reply.
+int statusOf(std::string_view head) {
+    if (head.empty()) return 0;
+    if (head.size() != kStatusHead || head.substr(0, 7) != "HTTP/1.") return -1;
+    const std::string_view digits = head.substr(9);
+    if (head[8] != ' ' || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoi(std::string(digits));
+}
+
+TEST(ReplyStatus, TellsNoReplyFromAMalformedOne) {
+    EXPECT_EQ(statusOf(""), 0);
+    EXPECT_EQ(statusOf("HTTP/1.1 431"), 431);
+    EXPECT_EQ(statusOf("HTTP/1.0 301"), 301);
+    for (const std::string_view head :
+         {"HTTP/1.1 43", "HTTP/1.1 4x1", "HTTP/1.1 000", "HTTP/1.1 -12", "HTTP/1.1-431",
+          "HTTP/2.0 200", "<html><body>"}) {
+        EXPECT_EQ(statusOf(head), -1) << head;
+    }
+}
 
 // A connection that sends its payload whole and reads nothing, so that any
 // reply waits in its socket.
@@ -110,13 +138,12 @@
         return !failed_;
     }
 
-    // The status of the reply waiting in the socket, without reading it;
-    // 0 when none has come.
-    int WaitingStatus() const {
-        char head[12];
+    // The start of the reply waiting in the socket, up to the end of its
+    // status, without reading it; empty when none has come.
+    std::string WaitingHead() const {
+        char head[kStatusHead];
         const ssize_t n = ::recv(fd_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-        if (n != sizeof head || std::string_view(head, 7) != "HTTP/1.") return 0;
-        return std::atoi(std::string(head + 9, 3).c_str());
+        return std::string(head, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 
 private:
@@ -130,7 +157,9 @@
     explicit PeakSampler(const ServiceProcess& service)
         : thread_([this, &service](std::stop_token stop) {
               while (!stop.stop_requested()) {
-                  peak_ = std::max(peak_.load(), service.ResidentKiB());
+                  const long residentKiB = service.ResidentKiB();
+                  if (residentKiB <= 0) ++missed_;
+                  peak_ = std::max(peak_.load(), residentKiB);
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
@@ -139,9 +168,12 @@
         thread_.join();
         return peak_;
     }
+    // How many readings could not be taken: the peak may lie among them.
+    int Missed() const { return missed_; }
 
 private:
     std::atomic<long> peak_{0};
+    std::atomic<int> missed_{0};
     std::jthread thread_;
 };
 
@@ -162,6 +194,7 @@
     ASSERT_GT(clients, 0) << "open-file limit " << descriptors;
 
     const long idleKiB = service.ResidentKiB();
+    ASSERT_GT(idleKiB, 0) << "the service's resident set cannot be read";
     PeakSampler sampler(service);
     std::vector<std::unique_ptr<Attacker>> attackers;
     attackers.reserve(static_cast<std::size_t>(clients));
@@ -192,11 +225,12 @@
     int refused = 0;
     int unexpected = 0;
     for (const auto& attacker : attackers) {
-        const int status = attacker->WaitingStatus();
+        const std::string head = attacker->WaitingHead();
+        const int status = statusOf(head);
         if (status == 0) continue;
         refused += attack.refusals.count(status) > 0;
         if (attack.replies.count(status) == 0) {
-            ADD_FAILURE() << "an attacker got " << status;
+            ADD_FAILURE() << "an attacker got " << testing::PrintToString(head);
             if (++unexpected == 5) break;
         }
     }
@@ -229,10 +263,13 @@
         EXPECT_NE(metrics->body.find("\nvantrel_requests_total 1\n"), std::string::npos)
             << metrics->body;
     }
+    // A reading that could not be taken would pass for a small one.
+    EXPECT_EQ(sampler.Missed(), 0) << "readings of the resident set failed under the attack";
     EXPECT_LE(peakKiB - idleKiB, boundKiB);
     if (static_cast<long>(attack.payload.size() / 1024) * clients > kBudgetKiB) {
         EXPECT_GT(refused, 0);
     }
+    EXPECT_GT(afterKiB, 0) << "no reading of the resident set once the attackers had gone";
     EXPECT_LE(afterKiB - idleKiB, kSlackKiB);
     EXPECT_TRUE(service.Running()) << service.Stderr();
 }
